The adapter reports ErrorPassive for any controller error frame that does not also signal bus off. The same error class also covers a full receive or transmit buffer, the warning level, and the controller's return to error active. An interface that has recovered is therefore still shown as passive. The reported state should follow the detail the frame carries: passive only for a passive controller, active for a warning or a recovery, and unchanged for a mere buffer overflow. A controller error without detail should still count as passive, and bus off and restart should keep their meaning.

In receive(), an error frame is reduced to its error class. BusOffError gives BusOff, then ControllerError gives ErrorPassive, then ControllerRestartError gives ErrorActive. The middle step is wrong, because ControllerError does not mean that the controller is passive. It only says that the controller has something to report, and what that is stands in the payload, which this branch never reads.

Several adapters in this program open the socketcan plugin, so the Linux layout of error frames matters most here. In that layout the second payload byte describes a controller error. Bits 0x01 and 0x02 are receive and transmit buffer overflow, 0x04 and 0x08 are the receive and transmit warning levels, 0x10 and 0x20 are receive and transmit passive, and 0x40 says that the controller is back to error active. QCanBusFrame offers the payload of an error frame just as it does for a data frame. I expect the plugin to pass these bytes through unchanged, but that still has to be checked against the Qt version in use.

The worst case is recovery. Take a frame of class ControllerError whose payload starts with 0x00 0x40. The present chain calls setState(CAN::ErrorPassive), so the one frame that announces the return to normal confirms the fault instead. Unless a ControllerRestartError frame follows, receive() has nothing else that takes the state back to ErrorActive. With the detail read, the same frame gives ErrorActive. A payload starting with 0x00 0x01, a receive overflow, gives ErrorPassive today although the error counters may be at zero. It should leave the state as it was.

The warning level needs a decision, because CAN::CanState has no value for it. A controller at the warning level still takes part in the bus as error active, so ErrorActive is the correct state. This also helps on the way down: a controller that drops from passive to warning has left the passive state, and the adapter should say so. When bits are combined, passive has to win. A detail of 0x24, transmit passive with receive warning, must stay ErrorPassive, so the passive bits are tested before the others.

Not every plugin has to fill in the detail. If the payload is shorter than two bytes, or the second byte is zero, there is nothing better to go on than the error class. In that case I keep ErrorPassive, which is today's answer, so a plugin that reports only the class sees no difference. A plugin that used the second byte for something else would be misread, but that is probably not a practical concern, since the Linux layout is the one that Qt's error classes follow.

I could add the bit tests to the existing else-if chain, but an overflow exposes a weakness there. If one frame carries both ControllerError and ControllerRestartError, and the detail names only an overflow, the chain would stop at the controller branch and lose the restart. A file-local function, stateFromError(), can fall through to the restart check and return false when the frame tells of no state. A boolean result also lets receive() skip setState() altogether, so it does not have to read the current state and store it again.

The function can stay in an anonymous namespace, because it needs nothing but the frame, and the class interface does not change. The ErrorFilterKey setting must keep requesting AnyError, since bus off, controller and restart frames are all still needed. Only the comment beside it has to change, because it suggests that every requested frame becomes a state. The opening comment of the file should mention the new rule as well.

A test should feed error frames through a device and pin down the resulting state. Details 0x10 and 0x20 give ErrorPassive, 0x04, 0x08 and 0x40 give ErrorActive, and 0x01 and 0x02 leave the previous state alone. An empty payload gives ErrorPassive, and BusOffError wins whatever the detail says. An overflow combined with a restart should give ErrorActive, which differs from today's ErrorPassive.

@@ -4,7 +4,8 @@
  * connected; run() then serves an event loop until close() quits it. write() only queues frames
  * under mLock and posts one flush() to the loop thread's pump object, so the device is used in the
  * loop thread alone; received data and error frames come back through receive(). Settings may be
- * stored at any time and take effect at the next open().
+ * stored at any time and take effect at the next open(). An error frame changes the reported state
+ * only when it tells of one; stateFromError() decides that.
  */
 #include "serialbuscanadapter.h"
 
@@ -17,6 +18,45 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <cstring>
+
+namespace {
+
+// Details of a controller error, bits of the error frame's second payload byte as Linux SocketCAN
+// lays it out. The remaining bits 0x01 and 0x02 are buffer overflows, which are no state.
+constexpr int PassiveDetail = 0x10 | 0x20;       // receive, transmit passive
+constexpr int ActiveDetail = 0x04 | 0x08 | 0x40; // receive, transmit warning; back to active
+
+// Stores the controller state an error frame reports; false when the frame tells of none.
+bool stateFromError(const QCanBusFrame& f, CAN::CanState& state)
+{
+    const QCanBusFrame::FrameErrors e = f.error();
+    // The most serious error decides, so bus off comes first.
+    if (e & QCanBusFrame::BusOffError) {
+        state = CAN::BusOff;
+        return true;
+    }
+    if (e & QCanBusFrame::ControllerError) {
+        const QByteArray payload = f.payload();
+        const int detail = payload.size() > 1 ? quint8(payload.at(1)) : 0;
+        // Without any detail the error class alone counts as passive.
+        if (detail == 0 || (detail & PassiveDetail)) {
+            state = CAN::ErrorPassive;
+            return true;
+        }
+        // A controller at the warning level is still error active.
+        if (detail & ActiveDetail) {
+            state = CAN::ErrorActive;
+            return true;
+        }
+    }
+    if (e & QCanBusFrame::ControllerRestartError) {
+        state = CAN::ErrorActive;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SerialBusCanAdapter::SerialBusCanAdapter(const QString& plugin, const QString& interfaceName, QObject* parent)
     : AbstractCanAdapter(parent)
@@ -173,7 +213,7 @@
     }
     if (mEcho.load())
         mDevice->setConfigurationParameter(QCanBusDevice::ReceiveOwnKey, true);
-    // All error classes are requested so receive() gets the error frames it turns into states.
+    // All error classes are requested; receive() picks out the frames that tell a state.
     mDevice->setConfigurationParameter(QCanBusDevice::ErrorFilterKey,
                                        QVariant::fromValue(QCanBusFrame::FrameErrors(QCanBusFrame::AnyError)));
     if (!mDevice->connectDevice()) {
@@ -349,15 +389,9 @@
             continue;
         if (f.frameType() == QCanBusFrame::ErrorFrame) {
             // Error frames tell the controller's state; they are no data.
-            const QCanBusFrame::FrameErrors e = f.error();
-            // The most serious error decides: bus off before controller error (passive) before
-            // restart (active); other error kinds change no state.
-            if (e & QCanBusFrame::BusOffError)
-                setState(CAN::BusOff);
-            else if (e & QCanBusFrame::ControllerError)
-                setState(CAN::ErrorPassive);
-            else if (e & QCanBusFrame::ControllerRestartError)
-                setState(CAN::ErrorActive);
+            CAN::CanState state = CAN::ErrorActive;
+            if (stateFromError(f, state))
+                setState(state);
             continue;
         }
         // The device's local echoes are passed on only while echo is on.
